The expected results in the EveryChunkButTheLastIsFull test are hard to read. Each expected chunk is a bare triple of numbers such as {c, 2, 1}, and a reader has to remember which number is the offset, which the part and which the size. Make the table and the recording of received chunks say what each value means, with the same cases and checks as today.

The test keeps a table of file sizes and the chunks expected for each, and it fills seen from the callback to compare against that table. Both sides build a Chunk from positional braces. With c at 1000, the row for c + 1 reads {{0, 1, c}, {c, 2, 1}}, where the second triple holds an offset, a part number and a byte count with nothing to tell them apart. The row for one byte, {{0, 1, 1}}, is worse, because the same literal 1 stands for two different things.

The cause is only the way the values are written. All three fields are integers, so the compiler is no help: if someone adds a row and writes {c, 1, 2} where {c, 2, 1} is meant, it compiles and shows up later as a confusing test failure. The definition of cases also hangs off the closing brace of struct Case, so the type and the data run together, and the comment above them describes individual rows from a distance.

I want designated initializers here. The callback is already a coroutine that uses co_return, so the file needs C++20, and designated initializers belong to the same standard. They need no helper, and the compiler rejects fields that are named out of order. A constructor or a small factory function for Chunk would still take three integers by position, so it would move the problem instead of removing it. A comment on each triple would help a reader, but nothing would check it. I use the same form for the rows of Case and for the push_back in the callback, so that the expected and the recorded chunks read alike. I also give cases its own const declaration, since the loop only reads it, and place the remarks about the empty file and the 2999-byte file directly above their rows.

The values have to stay exactly as they are. For a size of 1001, the present row yields a chunk at offset 0, part 1, of 1000 bytes, then one at offset 1000, part 2, of 1 byte. The new row yields the same two chunks, written as .offset = 0, .part = 1, .size = c and .offset = c, .part = 2, .size = 1. For a size of 0 the chunks stay an empty vector, which still states that the callback is not called. For 2999 the last chunk stays at offset 2000, part 3, with 999 bytes.

Nothing else has to change. The loop still reads k.size from each row, and Case keeps its two members and their order. The only point to watch is that the designators follow the order in which Chunk declares its members. That is offset, part, size, the order the positional triples already rely on, and a mistake there would stop the build. No new test is needed, because the same five sizes still pin down the chunk boundaries.

@@ -52,24 +52,31 @@
 
 TEST_F(FileChunksTest, EveryChunkButTheLastIsFull) {
   const std::size_t c = 1000;
-  // Part numbers start at 1, offsets at 0. An empty file gives no call at all; 2999 bytes give
-  // chunks of 1000, 1000 and 999.
+  // A file size and the chunks expected for it. Part numbers start at 1, offsets at 0.
   struct Case {
     std::size_t size;
     std::vector<Chunk> chunks;
-  } cases[] = {
-      {0, {}},
-      {1, {{0, 1, 1}}},
-      {c, {{0, 1, c}}},
-      {c + 1, {{0, 1, c}, {c, 2, 1}}},
-      {3 * c - 1, {{0, 1, c}, {c, 2, c}, {2 * c, 3, c - 1}}},
+  };
+  const Case cases[] = {
+      // An empty file gives no call at all.
+      {.size = 0, .chunks = {}},
+      {.size = 1, .chunks = {{.offset = 0, .part = 1, .size = 1}}},
+      {.size = c, .chunks = {{.offset = 0, .part = 1, .size = c}}},
+      {.size = c + 1,
+       .chunks = {{.offset = 0, .part = 1, .size = c},
+                  {.offset = c, .part = 2, .size = 1}}},
+      // 2999 bytes give chunks of 1000, 1000 and 999.
+      {.size = 3 * c - 1,
+       .chunks = {{.offset = 0, .part = 1, .size = c},
+                  {.offset = c, .part = 2, .size = c},
+                  {.offset = 2 * c, .part = 3, .size = c - 1}}},
   };
   for (const auto& k : cases) {
     std::string path = file(k.size);
     std::vector<Chunk> seen;
     std::string joined;
     FileChunkCallback cb = [&](std::uint64_t offset, int part, std::string bytes) -> Task<void> {
-      seen.push_back({offset, part, bytes.size()});
+      seen.push_back({.offset = offset, .part = part, .size = bytes.size()});
       joined += bytes;
       co_return;
     };
